When two players hold their result bars at the same time after the solution, the map gets confused. The second press leaves the view closing in on a pin that is hidden. Lifting one finger flies back to the solution and brings back Next although the other bar is still held. While several bars are held, the one pressed last should count, with its pin visible. If that bar is released, the view should go to the bar still held. The solution view, the header and Next should return once no bar is held. A release whose press was not accepted should do nothing.

OnPlayerResultPointerDown and OnPlayerResultPointerUp are written as a strict pair for a single finger. The press flies to the pin, hides the header and Next, and hides every pin other than the one at index. The release flies to mapEndPosition, shows the header and Next, and shows every pin other than the one at index. Both rely on the pin at index being visible already, and neither knows whether another bar is held. The scroll view supports two-finger pinches, so several fingers on the screen are ordinary input here, and a group of players will readily press their own bars together.

Take three players and the order press 0, press 1, release 0, release 1. Today the first press hides pins 1 and 2. The second press starts a flight to pin 1 and hides pins 0 and 2, but nothing shows pin 1 again, so the view closes in on an empty spot. Releasing bar 0 then flies to the solution view and shows pins 1 and 2 along with Next, while bar 1 is still under a finger and pin 0 stays hidden. Only the last release brings pin 0 back.

The cause is missing state: the release handler needs to know which bars are still held and in which order they were pressed. A single index of the current bar is not enough, because releasing the newest bar should lead to the older one that is still held. A list of player indices in order of pressing answers both questions, and its last entry is always the bar that counts.

The natural home for that list is a private member of PinIt, but that means changing the class declaration for something only these two handlers use. A node can own a component of any type derived from NodeComponent, and the constructor already attaches MapSync to both layers that way. I therefore define a small HeldBars component in the anonymous namespace and attach it to pinLayer_. The list then lives exactly as long as the layer that holds the pins whose visibility it controls, and the handlers reach it through GetComponent. Capturing the list in the signal lambdas would also work, but then a direct call of the public handlers would bypass the bookkeeping.

Ignoring any press while a bar is held would be simpler. I decide against it because a second press already takes the view over today, and that part is sensible. What is wrong is the hidden pin and the premature return, so I keep the takeover and repair those two.

For visibility I want one rule instead of two complementary loops. ShowPins shows the pin of the given player and hides the others, or shows them all for a negative index, and it skips null entries as the present loops do. With it a press no longer depends on what an earlier press has hidden. It does mean that Fades::Show is sometimes called on a pin that is already visible. That is probably harmless, since a fade should start from the current alpha, but it is worth checking that the pin does not flicker.

With the same three players, the new sequence runs as follows. Press 0 gives the list {0}, and press 1 gives {0, 1}, flies to pin 1 and shows it while pins 0 and 2 are hidden. Release 0 leaves {1}, whose last entry is still the shown bar, so nothing moves. Release 1 empties the list, and the solution view, the header, Next and all three pins return. If bar 1 is released first, {0} remains, so the view flies to pin 0 and shows it, and the header and Next stay hidden.

Two fingers on the same bar need no special treatment if each press adds an entry. The list is then {0, 0}, the first release removes one entry, the last entry is still 0, and the view stays until the second release. For {0, 1, 0} I remove the first matching entry, which keeps the current pin in view. The two fingers on bar 0 cannot be told apart from the index alone, so this is the calmer choice.

The press handler returns early for an index out of range or a player without a pin, yet the release handler still flies back and shows Next. A release whose index is not in the list now returns at once. The other side of this is that a release that never arrives would leave a stale entry. The view already stays on the pin in that case today, but it still has to be checked that the bars deliver a release for each press.

A test should press bars 0 and 1, check that pin 1 is visible, and then release them in both orders. It should check the frame target and the visibility of Next after each step. A plain press and release of one bar should still end at mapEndPosition and mapEndScale with all pins shown, and a release without a press should start no flight.

@@ -5,7 +5,8 @@
  * layers, each shown through three views. Start loads a question and opens the first turn,
  * OnMapPointerUp sets the pin, and OnConfirmClick opens the next turn or calls Solve. Camera
  * flights go through Frame, and turnOpen_, solved_ and leaving_ shut out input that comes at the
- * wrong time.
+ * wrong time. Several result bars can be held at once; HeldBars keeps their order, and the one
+ * pressed last decides which pin the view shows.
  */
 #include "minigames/pin_it.h"
 
@@ -52,6 +53,22 @@
   v.SetPivot({0.5f, 0.5f});
   v.SetSource(&source);
   return v;
+}
+
+// The players whose result bars are held down now, in the order of pressing, so the last one is
+// the one in view. A bar under two fingers is listed twice. It sits on the pin layer, because it
+// decides which pins are visible.
+struct HeldBars : NodeComponent {
+  std::vector<int> players;
+};
+
+// Shows the pin of player `shown` and hides the others; a negative index shows them all.
+void ShowPins(const std::vector<Pin*>& pins, int shown) {
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (!pins[i]) continue;
+    if (shown < 0 || static_cast<int>(i) == shown) Fades::Show(pins[i]->canvasGroup);
+    else Fades::Hide(pins[i]->canvasGroup);
+  }
 }
 
 // The sequence and the groupings are taken by value: the coroutine keeps its own copies while it
@@ -96,6 +113,7 @@
   mapCanvas->views = mapCameras;
   mapOverlayCanvas = &pinLayer_->AddComponent<MapSync>(*pinLayer_, scrollRect);
   mapOverlayCanvas->views = pinCameras;
+  pinLayer_->AddComponent<HeldBars>();
   scrollRect.SetActive(false);  // until the map is there
 
   // The cast gives null for a question of another kind. The card then starts with an empty text,
@@ -475,22 +493,38 @@
 }
 
 // While a result bar is held, the view closes in on that player's pin and the other pins, the
-// header and Next are out of the way. OnPlayerResultPointerUp undoes all of this.
+// header and Next are out of the way. A further bar pressed meanwhile takes the view over.
+// OnPlayerResultPointerUp undoes all of this once no bar is held any more.
 void PinIt::OnPlayerResultPointerDown(int index) {
   if (index < 0 || index >= static_cast<int>(pins.size()) || !pins[static_cast<std::size_t>(index)]) return;
+  pinLayer_->GetComponent<HeldBars>()->players.push_back(index);
   Frame(PinPosition(index), maxScale, 0.5);
   Fades::Hide(task->header);
   Fades::Hide(nextButton);
-  for (std::size_t i = 0; i < pins.size(); ++i)
-    if (pins[i] && static_cast<int>(i) != index) Fades::Hide(pins[i]->canvasGroup);
-}
-
+  // An earlier press may have hidden this player's pin, so it is shown again here.
+  ShowPins(pins, index);
+}
+
+// With bars 0 and 1 pressed in this order, releasing 0 changes nothing, while releasing 1 flies
+// to the pin of player 0. The solution view returns with the last release.
 void PinIt::OnPlayerResultPointerUp(int index) {
+  std::vector<int>& held = pinLayer_->GetComponent<HeldBars>()->players;
+  const auto released = std::find(held.begin(), held.end(), index);
+  if (released == held.end()) return;  // its press was not accepted
+  const int shown = held.back();
+  held.erase(released);
+  if (!held.empty()) {
+    const int next = held.back();
+    if (next != shown) {
+      Frame(PinPosition(next), maxScale, 0.5);
+      ShowPins(pins, next);
+    }
+    return;
+  }
   Frame(mapEndPosition, mapEndScale, 0.5);
   Fades::Show(task->header);
   Fades::Show(nextButton);
-  for (std::size_t i = 0; i < pins.size(); ++i)
-    if (pins[i] && static_cast<int>(i) != index) Fades::Show(pins[i]->canvasGroup);
+  ShowPins(pins, -1);
 }
 
 void PinIt::OnGameNextClick() {
